The folder-search tests cannot notice a search that reports the same name twice, and the "*.jpg" test accepts any two distinct names. Make a repeated name fail the test, and make the "*.jpg" test check which entries come back, with their attributes.

SearchAll stores each result with `found[rec.name] = rec.attributes`. When a name comes back a second time, the assignment overwrites the first entry and the repetition leaves no trace. Comparing the finished maps rules out extra names, but not extra reports of a known name. If SearchNext kept returning the same entry without advancing, the do-while would not end at all. The "*.jpg" test has a related weakness, because it only checks that the map's size is 2 and leaves the expected names to a comment.

Suppose a search reports photo.jpg, link.jpg and then photo.jpg again. Today the map ends up with two keys, `jpgs.size()` is 2 and the test passes. With the new check, the third report fails to insert, and the test fails with a message that gives the name and the pattern. Likewise, a filter that returned photo.jpg and some unrelated name passes today, but it differs from the expected map afterwards.

I detect the repetition in SearchAll, so every test that collects through it gains the check. Collecting into a vector or a multimap would also keep duplicates, but callers rely on the map for `count` and for direct comparison, so the return type stays. `emplace` already tells whether the name was new. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The loop stops at the first repetition, because a search that repeats itself may never finish, and SearchClose still runs after it.

For "*.jpg" I compare with a full map: photo.jpg carries the archive bit, and link.jpg carries archive plus reparse point, because a link takes its type from its target. This equality includes the old size check. Both expectations follow from the documented search behaviour, where a folder pattern yields the folder's entries and a glob filters their names, so a correct search should still pass. The comment about the map also has to say how repeated names are handled.

@@ -18,15 +18,19 @@
 
 // Collects name -> attributes of everything a search reports.
 std::map<std::string, uint32_t> SearchAll(const std::string& pattern, int32_t mask) {
-  // A map keyed by name holds one entry per reported name, and comparing maps also rules out extra
-  // entries.
+  // Comparing maps rules out missing and extra names. A map cannot hold a name twice, so a repeated
+  // name is reported as a failure here.
   std::map<std::string, uint32_t> found;
   QSearchRec32 rec;
   // The do-while records the first match before asking SearchNext, so a single match still reaches
   // the map.
   if (SearchFirst(pattern, mask, rec)) {
-    do found[rec.name] = rec.attributes;
-    while (SearchNext(rec));
+    do {
+      if (!found.emplace(rec.name, rec.attributes).second) {
+        ADD_FAILURE() << '"' << rec.name << "\" reported twice for " << pattern;
+        break;  // a search that repeats itself may never end
+      }
+    } while (SearchNext(rec));
   }
   // Runs even when SearchFirst failed. The missing-folder test shows that closing a record without
   // a handle is expected to do nothing.
@@ -124,7 +128,12 @@
 
 TEST_F(SearchFolder, GlobPatternAndMissingFolder) {
   auto jpgs = SearchAll(dir.path() + "/*.jpg", kMaskAll);
-  EXPECT_EQ(jpgs.size(), 2u);  // photo.jpg and link.jpg
+  // The filter looks at the entry's own name, and the link keeps its reparse point bit.
+  const std::map<std::string, uint32_t> expected = {
+      {"photo.jpg", kAttrArchive},
+      {"link.jpg", kAttrArchive | kAttrReparsePoint},
+  };
+  EXPECT_EQ(jpgs, expected);
 
   QSearchRec32 rec;
   // A missing folder leaves the handle null, and SearchNext on that record returns false instead
